The behaviour tests claim more about sorting agents than they check. The crowd test says its wanderers are sorted on the job workers, but its 300 agents stay below the size at which the behaviour system uses them. The test for sorted-out calculations cannot notice if one is made after all, because the plain type's calculation does nothing. Please make both tests prove what their names say. Also cover crowds just below and at the worker size: turns taken in order, a changed answer about work respected in the next frame, and failing agents not stopping the healthy ones.

The test SortedOnTheWorkersEveryWandererGetsTheSeededDrawOfItsTurn makes 300 citizens and sets the job inline threshold to 0, expecting that to push the sorting pass onto the workers. But AgentTypeBehaviourSystem has its own limit in front of the job system: kThreadsFrom is 2048, and its comment says that only crowds at least that big are sorted on the workers. With 300 agents the system probably takes its serial path, so the inline threshold never matters for the pass that the test is named after.

The second weakness is in ACalculationSortedOutIsNeverMadeAndOneSortedInIsMadeEveryFrame. It makes a Stranger, which counts its calls, and a plain AgentType, and then checks only that the Stranger was called three times. The plain type's BehaviourCalculation is an empty function in the header. If the system ignored HasWork and called it in each frame, the test would still pass, so the first half of its name is unproven.

To observe a calculation that must not happen, I need a type that answers no to HasWork and yet leaves a trace when it is calculated. I call it Scripted. It has a public work flag, which HasWork returns, and a reference to a list of agents, to which BehaviourCalculation appends. One list can be shared by several types, so it records the order of turns across the whole crowd as well as their number. HasWork only reads the flag, which matters because the header says it is asked of many agents at once on the workers.

In the small test, a Scripted without work now stands beside the Stranger and the plain agent. After three frames the Stranger has 3 calls, as before, and the list must be empty. Then I set the flag to true for one frame and expect exactly that agent in the list, and back to false for another frame and expect the list to stay at one entry. The Stranger ends at 5 calls. This also pins down that the question is asked anew in each frame, since a remembered answer would fail one of the two steps.

For the crowd of wanderers, the obvious repair is to raise 300 to 2048. I decide against it because of the floor. The wanderers stand on a grid 1.1 m apart so that they do not overlap, and the grid must stay close enough to the centre that a 15 m draw remains on the floor. At that spacing 2048 agents would need about 50 m on each side, and many draws would fall over the edge. A tighter grid would make the agents overlap, which brings the crowd simulation into a test about random draws.

So I keep the 300 wanderers where they are and follow each one with six plain agents that have no navigation. That gives 2100 agents, which is past 2048. The plain agents have no work and must draw nothing, so the n-th wanderer should still get the n-th point of the seeded stream. Take wanderer 20: today it is agent 20 in a crowd of 300, whereas it will be agent 140 in a crowd of 2100, still at (-7.3, 0, -8.4) and still owed draw 20, counting from 0. The test becomes stricter, because skipping the agents in between is now part of what it proves.

An assertion compares the size of AIComponent::AIs with kThreadsFrom before the sorting frame. If somebody raises that limit later, the test fails and says why, instead of quietly going back to the serial path. That silent drift is exactly the weakness of the present version, so the guard is worth one line.

The inline threshold is a global setting, and the present test restores it by hand before its checks, with a comment explaining that no assertion may come in between. My new size assertion would break that rule, and more tests need the setting now. I move it into a small class, NoInlineJobs, whose constructor sets 0 and whose destructor restores kDefaultJobInlineThreshold. The default then comes back when a test returns early or throws.

Next comes the limit itself. A new test makes a crowd of kThreadsFrom - 1 agents in which every third one is busy, starting with index 1. With today's limit that is 2047 agents, of which 682 are busy. After one frame the list must equal the busy agents in the order they were made. Then one more busy agent joins, the crowd reaches 2048, and the next frame must give 683 turns, again in order. Both sides of the comparison are therefore exercised in the same world with nearly the same crowd.

The same test then swaps the two flags, so that the idle agents have work and the busy ones have none, and expects the complementary list of 1365 agents. The system keeps its hasWork_ vector from frame to frame to save allocations, and a stale entry there would show up only when answers change. The alternating pattern puts a change of answer inside each batch of 64, so a pass that mixed up its indices would also be caught.

Failure handling deserves the same size. The header promises that a behaviour that cannot work on its agent is logged and that the system goes on with the next one. In a crowd of kThreadsFrom I put a citizen without navigation at the start of each batch, which is 32 failing agents among 2048. The other 2016 must all have their turn in order, and the error line must appear 32 times after the first frame and 64 times after the second. I use such a citizen instead of a type that throws by itself, because it is the failure that the game really meets.

Both of these crowds are made without navigation agents. Scripted never touches navigation, and leaving it out keeps 2048 agents cheap and free of paths and avoidance. A fixture helper, makeCrowd, takes a count and a function that gives the type for each index, and returns the agents in the order made. The wanderer test uses it for its bystanders too.

I considered recording thread ids in HasWork to prove directly that workers took part. I leave that out, because the thread that starts the pass may well do all of it on a machine with few cores, and such a check would then fail without any fault in the program. Checking the crowd size against the system's own constant, together with the order of the results, is deterministic.

One assumption remains: the order of AIs is the order in which the agents are made. The seeded test already depends on it, since it matches the n-th agent made with the n-th draw, so the new order checks add no new kind of dependence. The cost is a few thousand objects in each of three tests, which should be acceptable, although the running time still has to be checked on slower builds.

@@ -1,8 +1,10 @@
 // Agent types and behaviours: what each type installs, that a started
 // behaviour stays, the wanderer's thresholds and seeded destinations, and that
-// one failing agent does not stop the others.
+// one failing agent does not stop the others. Crowds are tried on both sides
+// of the size from which the system sorts them on the job workers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 // Seeds the world's RandomSource and, in the tests of draws, a second generator that works out the
 // expected points.
 constexpr uint64_t kSeed = 7;
+
+// While it lives, even a small batch of jobs is no longer run inline. The setting is global, so the
+// destructor puts the default back however the test ends.
+class NoInlineJobs {
+ public:
+  NoInlineJobs() { engine::setJobInlineThreshold(0); }
+  ~NoInlineJobs() { engine::setJobInlineThreshold(engine::kDefaultJobInlineThreshold); }
+  NoInlineJobs(const NoInlineJobs&) = delete;
+  NoInlineJobs& operator=(const NoInlineJobs&) = delete;
+};
 
 // Gives each test a world with a flat 60 by 60 m floor, its finished navigation mesh and a way to
 // make agents on it. The agent list is static and outlives the world, so the destructor empties
@@ -69,6 +81,15 @@
     ai.type = std::move(type);
     go.setActive(true);
     return ai;
+  }
+  // Makes `count` agents without navigation, the i-th of the type that typeOf(i) gives, and returns
+  // them in the order made.
+  template <class TypeOf>
+  std::vector<AIComponent*> makeCrowd(std::size_t count, const TypeOf& typeOf) {
+    std::vector<AIComponent*> crowd;
+    crowd.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) crowd.push_back(&makeAgent(typeOf(i), false));
+    return crowd;
   }
   // Dereferences the navigation agent unchecked, so it must not be called for an agent made with
   // withNavigation false.
@@ -272,6 +293,19 @@
   void BehaviourCalculation(AIComponent& /*agent*/) override { ++calls; }
   int calls = 0;
 };
+// Has work when the test says so, and enters each agent it calculates in a list. Types that share
+// the list show the order of the turns across a whole crowd.
+class Scripted : public AgentType {
+ public:
+  Scripted(bool hasWork, std::vector<AIComponent*>& turns) : work(hasWork), turns_(turns) {}
+  void BehaviourCalculation(AIComponent& agent) override { turns_.push_back(&agent); }
+  // Asked on the job workers, so it only reads.
+  bool HasWork(const AIComponent& /*agent*/) const override { return work; }
+  bool work;  // changed by tests between frames only
+
+ private:
+  std::vector<AIComponent*>& turns_;
+};
 // Adds nothing to its base. Its class alone sets it apart from the plain behaviour, which HasWork
 // reports as no work.
 class OwnWalk : public AgentActionBehaviour {};
@@ -345,31 +379,99 @@
 TEST_F(BehaviourTest, ACalculationSortedOutIsNeverMadeAndOneSortedInIsMadeEveryFrame) {
   auto stranger = std::make_shared<Stranger>();
   auto plain = std::make_shared<AgentType>();
+  // The plain type's calculation is empty, so only this one can show that none was made.
+  std::vector<AIComponent*> turns;
+  auto idle = std::make_shared<Scripted>(false, turns);
   makeAgent(stranger, true, {-3, 0, 0});
   makeAgent(plain, true, {3, 0, 0});
+  AIComponent& idler = makeAgent(idle);
   // The first call creates the system before running its frame, so three calls amount to three
   // calculations.
   for (int i = 0; i < 3; ++i) runSystem();
   EXPECT_EQ(stranger->calls, 3);
+  EXPECT_TRUE(turns.empty());
+  // The answer counts for one frame only.
+  idle->work = true;
+  runSystem();
+  EXPECT_EQ(turns, std::vector<AIComponent*>{&idler});
+  idle->work = false;
+  runSystem();
+  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_EQ(stranger->calls, 5);
+}
+
+TEST_F(BehaviourTest, ACrowdIsCalculatedInOrderOnBothSidesOfTheWorkerLimit) {
+  const NoInlineJobs noInlineJobs;
+  std::vector<AIComponent*> turns;
+  auto busy = std::make_shared<Scripted>(true, turns);
+  auto idle = std::make_shared<Scripted>(false, turns);
+  // Every third agent, so that each batch of the pass holds both answers.
+  auto isBusy = [](std::size_t i) { return i % 3 == 1; };
+  const std::vector<AIComponent*> crowd = makeCrowd(AgentTypeBehaviourSystem::kThreadsFrom - 1,
+                                                    [&](std::size_t i) { return isBusy(i) ? busy : idle; });
+  std::vector<AIComponent*> busyAgents;
+  std::vector<AIComponent*> idleAgents;
+  for (std::size_t i = 0; i < crowd.size(); ++i) (isBusy(i) ? busyAgents : idleAgents).push_back(crowd[i]);
+  runSystem();
+  EXPECT_EQ(turns, busyAgents) << "one agent short of the worker limit";
+
+  busyAgents.push_back(&makeAgent(busy, false));
+  turns.clear();
+  runSystem();
+  EXPECT_EQ(turns, busyAgents) << "at the worker limit";
+
+  // Every answer is turned round, so one left over from the last frame would show.
+  busy->work = false;
+  idle->work = true;
+  turns.clear();
+  runSystem();
+  EXPECT_EQ(turns, idleAgents) << "after the answers changed";
+}
+
+TEST_F(BehaviourTest, FailingAgentsInACrowdSortedOnTheWorkersStopNoOther) {
+  const NoInlineJobs noInlineJobs;
+  std::vector<AIComponent*> turns;
+  auto busy = std::make_shared<Scripted>(true, turns);
+  // A citizen without navigation fails; one stands at the start of each batch.
+  auto fails = [](std::size_t i) { return i % AgentTypeBehaviourSystem::kBatch == 0; };
+  const std::vector<AIComponent*> crowd =
+      makeCrowd(AgentTypeBehaviourSystem::kThreadsFrom, [&](std::size_t i) -> std::shared_ptr<AgentType> {
+        if (fails(i)) return std::make_shared<Citizen>();
+        return busy;
+      });
+  std::vector<AIComponent*> healthy;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    if (!fails(i)) healthy.push_back(crowd[i]);
+  }
+  const std::size_t failing = crowd.size() - healthy.size();
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    turns.clear();
+    runSystem();
+    EXPECT_EQ(turns, healthy);
+    EXPECT_EQ(logs.count("error in agentBehaviour"), failing * frame);
+  }
 }
 
 // The crowd is sorted on the workers; the draws still fall in AIs order, so a
 // seeded run gives every agent the point it always had.
 TEST_F(BehaviourTest, SortedOnTheWorkersEveryWandererGetsTheSeededDrawOfItsTurn) {
-  // At 0 even a small batch is no longer run inline. The setting is global, so the default is put
-  // back before the checks, and no assertion in between can leave the test early.
-  engine::setJobInlineThreshold(0);
-  std::vector<AIComponent*> crowd;
+  const NoInlineJobs noInlineJobs;
+  auto bystander = std::make_shared<AgentType>();
+  std::vector<AIComponent*> crowd;  // the wanderers only
   for (int i = 0; i < 300; ++i) {
-    // A grid of 18 columns spaced 1.1 m: agent 20 is in column 2, row 1, at (-7.3, 0, -8.4). The
+    // A grid of 18 columns spaced 1.1 m: wanderer 20 is in column 2, row 1, at (-7.3, 0, -8.4). The
     // whole grid lies within 9.5 m of the centre on each axis, so draws of up to 15 m stay on the
     // floor.
     crowd.push_back(&makeAgent(std::make_shared<Citizen>(), true,
                                {-9.5f + 1.1f * float(i % 18), 0, -9.5f + 1.1f * float(i / 18)}));
+    // The wanderers alone are too few for the workers. Six agents without work after each of them
+    // make up the number; they draw nothing, so the wanderers' draws stay next to each other.
+    makeCrowd(6, [&](std::size_t) { return bystander; });
   }
   w.frames(1);  // on the mesh, no point yet
-  runSystem();
-  engine::setJobInlineThreshold(engine::kDefaultJobInlineThreshold);
+  ASSERT_GE(AIComponent::AIs.size(), AgentTypeBehaviourSystem::kThreadsFrom) << "too few to be sorted on the workers";
+  runSystem();
   // One generator serves the whole loop, so the n-th agent is checked against the n-th draw.
   // Walking the crowd in another order than it was made would mismatch them.
   engine::Random expected(kSeed);
